The main window's icon holds its picture at 16 and 32 pixels and at no other size. On a screen with a scale factor above 1, Qt needs more pixels than that: at 200 % a 32-pixel icon takes 64. It then gets the 32-pixel picture, which looks soft or too small in the title bar and the About box. The icon should also hold both pictures drawn at the sizes that the connected screens' scale factors call for. Where no screen is scaled above 100 %, the icon should stay exactly as it is.

`MainWindowIcon()` builds a `QIcon` from exactly two pixmaps, `MainWindowIconImage(32)` and `MainWindowIconImage(16)`. That is enough when one logical pixel is one device pixel. It stops being enough once a screen has a `devicePixelRatio()` above 1, because `QIcon` multiplies the requested size by the ratio before it looks for a pixmap. A pixmap-based `QIcon` scales a larger pixmap down, but it does not scale a smaller one up, so the largest thing it can return today is 32 pixels wide.

Two callers depend on this icon: the parent window passes it to `setWindowIcon`, and the About box puts `pixmap(image->size())` into a label. Both go through the same `QIcon`, so if the icon holds the right sizes, neither caller has to change. The drawing side is ready as well, since `MainWindowIconImage` accepts any size and draws it from the 16 or the 32 pixel drawing. The only thing missing is that `MainWindowIcon()` asks it for no more than two sizes.

The simplest alternative is a fixed list of additional sizes, such as 48, 64 and 128. I decide against it because it changes results on unscaled screens too. A request for 36 pixels gets the 32-pixel pixmap unchanged today, but with a 48-pixel pixmap present Qt picks that one and shrinks it to 36. I want an unscaled system to get exactly the two pixmaps it has now, in the same order.

A custom `QIconEngine` that paints on demand is the other candidate. It would cover any size, but it would also have to take over how sizes are matched, how disabled pixmaps are made and what `availableSizes()` reports, all of which the pixmap-based icon already does. That is a lot of behaviour to reproduce for an icon that needs a couple of extra pixmaps. I therefore keep `addPixmap` and derive the sizes from `QGuiApplication::screens()`.

`IconSizes()` starts with the sizes for scale 1, which are 32 and then 16, and adds those for each screen whose ratio is above 1. `AddSizesAtScale` multiplies the two drawing sizes by the scale, rounds with `qRound`, and skips a size that is already in the list. The rounding matches how `QSize` rounds when it is multiplied by a real number, so the pixmap has the very size that Qt looks up. The check for duplicates matters at whole scales: at scale 2 the small icon needs 32 pixels, which the list already has.

With one screen at ratio 2, the present code holds 32 and 16, and a request for a 32-pixel icon, which is 64 device pixels, returns the 32-pixel pixmap. With the new code the list is 32, 16, 64, and the same request finds a 64-pixel pixmap. Since 64 is a whole multiple of 32, `MainWindowIconImage` promises that each of its pixels is either transparent or a palette colour, so the rulings stay sharp.

At ratio 1.5 the list becomes 32, 16, 48, 24. Today a 16-pixel icon there needs 24 device pixels and gets the 32-pixel picture shrunk to 24, which squeezes its one-pixel rulings. The new 24-pixel pixmap comes from the 16-pixel drawing, which is laid out for small sizes. The sizes 24 and 48 do blend the edges that fall inside a pixel, but that is the documented behaviour of `MainWindowIconImage` and still better than a picture of the wrong size.

Ratios of 1 and below add nothing. Below 1 the drawings would lose whole rulings, and Qt can go on shrinking the existing pixmaps as it does now. With mixed screens the icon holds the sizes for all of them, so an in-between request may be served from a different pixmap than today. The screens are read when `MainWindowIcon()` is called, so a screen connected later with a new ratio is served from the pixmaps at hand until the icon is built again.

The numbers 32 and 16 now matter in one more place, so I name them `LargeDrawing` and `SmallDrawing` and use the names in `LayoutFor` and in the condition for the red margin rule in `DrawPages`. The values and comparisons stay the same, so the strokes do not change. This matters because the tests compare drawn files with `MainWindowIconImage(size)`, and those comparisons must keep holding.

A test should pin down that at ratio 1 `availableSizes()` is still 32 and 16 alone, and that at ratio 2 a 64-pixel entry appears that equals `MainWindowIconImage(64)`, with 32 present only once. The existing About box test compares against `MainWindowIconImage(32)`, which still holds at ratio 1. Test runs probably use that ratio, but it is worth checking, because on a scaled screen the label now gets more pixels.

@@ -3,7 +3,10 @@
 
 #include "platform/DocumentIcon.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 
 namespace platform {
 
@@ -24,6 +27,11 @@
     return QColor::fromRgb(IconPalette()[index]);
 }
 
+// The sides of the two drawings, in pixels. They are also the sizes the icon holds for a screen
+// of scale 1; a screen of a higher scale needs them multiplied by it.
+constexpr int LargeDrawing = 32;
+constexpr int SmallDrawing = 16;
+
 // The measures of one drawing, in pixels; the 16 x 16 image is not a scaled copy, so that its
 // rulings and rings stay one pixel wide and apart.
 struct NotepadLayout
@@ -42,9 +50,9 @@
 
 NotepadLayout LayoutFor(int size)
 {
-    if (size >= 32)
-        return {32, QRect(4, 8, 22, 22), 2, 4, 3, QRect(6, 1, 22, 6), 2, 6, 4, 3};
-    return {16, QRect(2, 5, 11, 10), 1, 3, 2, QRect(3, 0, 12, 4), 1, 3, 3, 2};
+    if (size >= LargeDrawing)
+        return {LargeDrawing, QRect(4, 8, 22, 22), 2, 4, 3, QRect(6, 1, 22, 6), 2, 6, 4, 3};
+    return {SmallDrawing, QRect(2, 5, 11, 10), 1, 3, 2, QRect(3, 0, 12, 4), 1, 3, 3, 2};
 }
 
 // Every part is a filled rectangle of whole pixels, so the drawing stays exact at any whole scale
@@ -73,7 +81,7 @@
     for (int y = sheet.top() + layout.ruleStart; y < sheet.bottom() - 1; y += layout.ruleStep)
         Fill(painter, QRect(sheet.left() + 2, y, ruleLength, 1), Blue);
     // A red margin rule, as on a real pad, in the larger drawing only.
-    if (layout.size >= 32) {
+    if (layout.size >= LargeDrawing) {
         const int top = sheet.top() + 2;
         Fill(painter, QRect(sheet.left() + 5, top, 1, sheet.bottom() - top), Red);
     }
@@ -99,6 +107,34 @@
         Fill(painter, QRect(x, layout.ringTop, 1, layout.ringHeight), Silver);
         Fill(painter, QRect(x + 1, layout.ringTop, 1, layout.ringHeight), Navy);
     }
+}
+
+// Adds the pixel sizes both drawings take on a screen of this scale, each size once: at scale 2
+// the small icon is as large as the large one at scale 1.
+void AddSizesAtScale(QList<int> &sizes, qreal scale)
+{
+    for (const int drawing : {LargeDrawing, SmallDrawing}) {
+        // Rounded as QSize rounds, so that QIcon finds the very size it looks for.
+        const int size = qRound(drawing * scale);
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+}
+
+// The pixel sizes the icon holds: those of scale 1 first, then those of the connected screens.
+// More sizes than the screens need would change which image Qt picks for the sizes in between.
+QList<int> IconSizes()
+{
+    QList<int> sizes;
+    AddSizesAtScale(sizes, 1.0);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Below scale 1 the drawings would lose whole rulings; Qt shrinks the images instead.
+        const qreal scale = screen->devicePixelRatio();
+        if (scale > 1.0)
+            AddSizesAtScale(sizes, scale);
+    }
+    return sizes;
 }
 } // namespace
 
@@ -131,8 +167,10 @@
 QIcon MainWindowIcon()
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(MainWindowIconImage(32)));
-    icon.addPixmap(QPixmap::fromImage(MainWindowIconImage(16)));
+    // Qt never enlarges a pixmap of an icon, so a scaled screen needs images of its own.
+    const QList<int> sizes = IconSizes();
+    for (const int size : sizes)
+        icon.addPixmap(QPixmap::fromImage(MainWindowIconImage(size)));
     return icon;
 }
 
